Summing kernels for factors 4, 6 and 8 never use the vector code, even on a processor where factor 2 sums run in it. They add up the full window one sample at a time, which is a lot of scalar work on large frames. Please let sum binning by 4, 6 and 8 benefit from the SSE4.1 and AVX2 support we already have. The binned frame must stay identical for plain and Bayer input, including saturation and output size, and averages must not change. What the buffer holds behind the binned frame may differ.

Today the choice of a vector body sits inside `if constexpr (F == 2)`. Every other factor falls through to `BinPlain`, whatever `UseAvx2()` and `UseSse41()` say. For factor 8 that means 64 scalar additions per output sample, even though a vector body for 2 x 2 windows is already linked in and already used by the factor 2 kernels.

The obvious route is a dedicated vector body per factor, but that needs new functions in other files and a lot of similar intrinsics code. A sum has a property that makes this unnecessary: a 4 x 4 window is four 2 x 2 windows, so its sum is the 2 x 2 sum of 2 x 2 sums. Factor 8 is three such passes, and factor 6 is one 2 x 2 pass followed by the factor 3 kernel. The first pass touches the most samples, and that is the pass that moves into the vector body.

Saturation is the first thing that could break this. With 12 bits the limit is 4095. Sixteen samples of 100 give 1600 directly; in passes they give 400 per block and then 1600. Sixteen samples of 2000 give 32000, stored as 4095; in passes each block gives 8000, stored as 4095, and four of those give 16380, again stored as 4095. In general, samples are never negative, so once a partial sum reaches the limit the total has reached it too, and if no partial sum reaches it, nothing was lost. The same `maxval` therefore serves every pass, including for input samples that already exceed the stated bit depth.

Averages do not have this property, because each pass truncates. Take a 4 x 4 window whose four blocks sum to 3, 7, 7 and 7. The direct average is 24 / 16, which truncates to 1. Averaging in passes gives 0, 1, 1 and 1, and 3 / 4 truncates to 0. Summing first and dividing at the end does not help either, since the intermediate sums have to fit in the sample type and the average ignores the bit depth. So the averaging kernels above factor 2 keep the full window, and the condition for a 2 x 2 pass is an even factor that is either 2 or used for a sum.

The output size is the second thing to check, because `BinnedExtent` rounds down to even after each division. For a width of 30 and factor 4, the direct result is 7 rounded to 6. In passes, 30 gives 15, rounded to 14, and 14 gives 7, rounded to 6. For factor 6, 30 gives 5, rounded to 4, while the passes give 14 and then 4. This always holds: halving and rounding to even yields twice the floor of a quarter of the side, and the remaining passes then arrive at the same nested floor division as the direct computation.

The Bayer flag also survives the split. With factor 4, output column 1 combines input columns 1, 3, 5 and 7. A first Bayer pass puts columns 1 and 3 into its column 1 and columns 5 and 7 into its column 3, and the second pass combines exactly those two. Rows follow the same rule. Each pass keeps the mosaic phase, so the flag is simply handed on unchanged, and the factor 3 step after a 2 x 2 pass sees an ordinary mosaic.

Small frames need care. An 11 sample wide frame binned by 6 has no output, since 11 / 6 is 1 and rounds down to 0, and the frame must be left untouched. A 2 x 2 pass over the same width does produce 4 columns, so it would overwrite data before anyone noticed. The check therefore has to use the whole factor and has to come before the first pass. Once it passes, no intermediate size can be zero, because each one is at least as large as the final one.

For the structure, I move the level choice into a helper, `Bin2Vector`, which reports whether it ran. A second function, `BinFrame`, computes the extents for its own factor, tries the 2 x 2 pass where that is allowed, and calls itself with `F / 2` for what remains. If no vector level is usable, it bins the whole remaining factor with `BinPlain`. I prefer that to running scalar 2 x 2 passes, because without a vector body the split only adds stores and a second trip over memory.

The recursion also removes any need for a list of special cases. Factor 4 becomes 2 and 2, factor 8 becomes 2, 2 and 2, and factor 6 becomes 2 and 3, where 3 is odd and goes straight to `BinPlain`. All of it is resolved through `if constexpr`, so the averaging kernels of factors 4, 6 and 8 contain no pass code at all. Factor 2 behaves as it does now, for both averages and sums.

One effect is visible in the buffer. Each pass writes a packed intermediate frame at the start, and the next pass overwrites only the front of it. After a factor 4 sum, the area behind the binned frame therefore holds remains of the intermediate frame where it used to hold more of the input. The header promises only the packed output, so this is within the contract, but I should check that no caller reads past the output size.

Each pass works in place on a frame that is contiguous at its own stride, which is what the 2 x 2 bodies already expect, so no scratch memory is needed. The stride passed to the next step must be the width of the previous result rather than the original width. `BinFrame` makes that hard to get wrong, because the recursive call receives `w2` and `h2` as its frame.

The tests already run the kernels over factors, modes and the Bayer flag. What they should pin down for this is that sums by 4, 6 and 8 match a direct window sum with each level enabled and with vector code off, for both sample types. Useful sizes are ones like 30, where rounding happens at several steps, and contents should include windows just below, at and above the limit. A too small frame, such as 11 wide with factor 6, should come back unchanged.

I expect the gain to be largest for factors 4 and 8, where every pass is vectorised, and smaller for factor 6, whose last step stays scalar on a quarter of the samples. That is an inference from the amount of scalar work, so it is probably right but still has to be measured.

@@ -1,6 +1,7 @@
-// Software binning kernels. Each factor has its own instantiation with the f x f window unrolled; the
-// factor 2 kernels add a 128-bit and a 256-bit body (bin2_simd.h). Output samples are written front to back
-// over the input: every store lands at or before the lowest input sample a later output still reads.
+// Software binning kernels. Each factor has its own instantiation with the f x f window unrolled. Factor 2
+// adds a 128-bit and a 256-bit body (bin2_simd.h), and the sums of factors 4, 6 and 8 start with 2 x 2
+// passes through the same bodies. Output samples are written front to back over the input: every store
+// lands at or before the lowest input sample a later output of the same pass still reads.
 #include "kernels/binning/software_binning.h"
 
 #include <cstddef>
@@ -18,6 +19,8 @@
 // Largest value of a sample with the given bit depth, used as the saturation limit of sums. Depths
 // at or above the width of T are handled first, since a greater depth would make the shift count
 // negative. For 12 bits in a 16-bit sample, 0xFFFF >> 4 gives 4095.
+// The same limit serves every pass of a sum taken in passes: samples are never negative, so a partial
+// sum that reaches the limit means that the whole sum reaches it too.
 template <class T> constexpr std::uint32_t SumMax(std::uint8_t bits) {
     if constexpr (sizeof(T) == 1)
         return bits >= 8 ? 255u : (bits == 0 ? 0u : 255u >> (8 - bits));
@@ -25,8 +28,27 @@
         return bits >= 16 ? 0xFFFFu : (bits == 0 ? 0u : 0xFFFFu >> (16 - bits));
 }
 
+// Bins the whole frame by 2 in the widest usable vector body. Returns false, with the frame untouched,
+// when no vector level is usable. The bodies take the averaging and Bayer choices as run-time
+// arguments, unlike BinPlain, which has them as template parameters.
+template <class T>
+bool Bin2Vector(T* frame, std::size_t w, std::size_t wo, std::size_t ho, std::uint32_t maxval, bool avg,
+                bool bayer) {
+    // The wider vector body wins when both levels are usable.
+    const bool avx2 = UseAvx2();
+    if (!avx2 && !UseSse41()) return false;
+    if constexpr (sizeof(T) == 1)
+        (avx2 ? binning_detail::Bin2ByteAvx2
+              : binning_detail::Bin2ByteSse41)(frame, w, wo, ho, maxval, avg, bayer);
+    else
+        (avx2 ? binning_detail::Bin2UshortAvx2
+              : binning_detail::Bin2UshortSse41)(frame, w, wo, ho, maxval, avg, bayer);
+    return true;
+}
+
 // Bins output rows i0 to ho - 1 in place. Output rows are packed wo samples apart while input rows
-// stay w apart, so the result is a smaller contiguous frame at the start of the buffer.
+// stay w apart, so the result is a smaller contiguous frame at the start of the buffer. The input may
+// itself be the packed result of a 2 x 2 pass; w is then the width of that result.
 template <int F, bool Avg, bool Bayer, class T>
 void BinPlain(T* frame, std::size_t w, std::size_t wo, std::size_t ho, std::uint32_t maxval, std::size_t i0) {
     constexpr int Step = Bayer ? 2 : 1;
@@ -44,43 +66,46 @@
     }
 }
 
+// Bins a w x h frame by F in place. The caller has checked that the output is not empty.
 template <int F, bool Avg, class T>
-void Bin(T* frame, std::int32_t width, std::int32_t height, std::uint8_t bits, std::uint8_t bayer) {
-    if (!frame || width <= 0 || height <= 0) return;
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t wo = static_cast<std::size_t>(BinnedExtent(width, std::int32_t{F})),
-                      ho = static_cast<std::size_t>(BinnedExtent(height, std::int32_t{F}));
-    // A frame too small to give any output is left untouched.
-    if (wo == 0 || ho == 0) return;
-    // Only the summing kernels use this limit: four 12-bit samples of 2000 add up to 8000 and are
-    // stored as 4095, while their average stays 2000.
-    const std::uint32_t maxval = SumMax<T>(bits);
-    if constexpr (F == 2) {
-        // The wider vector body wins when both levels are usable. Both take the averaging and
-        // Bayer choices as run-time arguments, unlike BinPlain, which has them as template
-        // parameters.
-        const bool avx2 = UseAvx2();
-        if (avx2 || UseSse41()) {
-            if constexpr (sizeof(T) == 1)
-                (avx2 ? binning_detail::Bin2ByteAvx2
-                      : binning_detail::Bin2ByteSse41)(frame, w, wo, ho, maxval, Avg, bayer != 0);
-            else
-                (avx2 ? binning_detail::Bin2UshortAvx2
-                      : binning_detail::Bin2UshortSse41)(frame, w, wo, ho, maxval, Avg, bayer != 0);
+void BinFrame(T* frame, std::size_t w, std::size_t h, std::uint32_t maxval, bool bayer) {
+    // An even factor can start with a vector 2 x 2 pass and bin the smaller frame by F / 2. Rounding
+    // each pass down to even ends at the same size as one step: width 30 by 4 gives 6, and so does
+    // 30 -> 14 -> 6. Averages above factor 2 take the full window, since truncating in each pass
+    // would lose more than truncating once.
+    if constexpr (F % 2 == 0 && (F == 2 || !Avg)) {
+        const std::size_t w2 = BinnedExtent(w, std::size_t{2}), h2 = BinnedExtent(h, std::size_t{2});
+        if (Bin2Vector(frame, w, w2, h2, maxval, Avg, bayer)) {
+            if constexpr (F > 2) BinFrame<F / 2, Avg, T>(frame, w2, h2, maxval, bayer);
             // The frame is already binned here; falling through would bin it a second time.
             return;
         }
     }
+    const std::size_t wo = BinnedExtent(w, std::size_t{F}), ho = BinnedExtent(h, std::size_t{F});
     if (bayer)
         BinPlain<F, Avg, true, T>(frame, w, wo, ho, maxval, 0);
     else
         BinPlain<F, Avg, false, T>(frame, w, wo, ho, maxval, 0);
 }
 
+template <int F, bool Avg, class T>
+void Bin(T* frame, std::int32_t width, std::int32_t height, std::uint8_t bits, std::uint8_t bayer) {
+    if (!frame || width <= 0 || height <= 0) return;
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    // A frame too small to give any output is left untouched. The whole factor decides, before any
+    // pass runs: width 11 gives nothing by 6, yet a 2 x 2 pass would write 4 columns.
+    if (BinnedExtent(w, std::size_t{F}) == 0 || BinnedExtent(h, std::size_t{F}) == 0) return;
+    // Only the summing kernels use this limit: four 12-bit samples of 2000 add up to 8000 and are
+    // stored as 4095, while their average stays 2000.
+    const std::uint32_t maxval = SumMax<T>(bits);
+    BinFrame<F, Avg, T>(frame, w, h, maxval, bayer != 0);
+}
+
 } // namespace
 
 // Defines the four kernels of one factor: average or sum, for 8-bit or 16-bit samples. The factor
-// is pasted into the function names, so it must be a plain number.
+// is pasted into the function names, so it must be a plain number. After a sum by 4, 6 or 8 the buffer
+// behind the binned frame may hold remains of a 2 x 2 pass instead of input samples.
 #define LVX_BIN_DEF(F)                                                                                       \
     void Bin##F##AvgByte(std::uint8_t* f, std::int32_t w, std::int32_t h, std::uint8_t b,                    \
                          std::uint8_t bayer) {                                                               \
